The layout of the stored plan text is harder to follow than it should be. The six part fields after the number are decoded in a switch nested inside the character loop of ParseData, away from WritePart, whose order they must match. The x-then-y form of a free point is spelled out separately in RebuildText and InsertFreePoint. Someone changing one side can easily miss the other, and a mismatch would misread saved splits. Please state each of these two rules once, with reading and writing of those part fields side by side. Parsed plans and produced texts must stay exactly as they are.

The plan text is a stored format, so the code that writes it and the code that reads it have to agree field by field. Today that agreement rests on a comment above WritePart, which says that the order of the fields must match the cases in ParseData. Those cases sit in a switch inside a loop in another function, so checking the order means jumping between two places.

The switch also does two different jobs. Cases 2 to 7 copy one value each into the PlanPart: idFaktura, idColor, kusady, idZakaz, idServer and kusad. The default case is of another nature: it reads a point number, checks it against AllPoints and pushes to both the part's points and PartPoints. The first job needs only the part, the field position and the field text, while the second needs the whole plan. That difference is a natural place to separate them.

The free point has a smaller version of the same problem. RebuildText writes point.x and then point.y with WriteFixed for each free point, and InsertFreePoint does the same into its own pair string. Both must produce the same form, because an inserted pair ends up among pairs that RebuildText may have written. I want one function, WriteFreePoint, to own that form, and both callers to use it.

For the part fields I add ReadPartField directly below WritePart. It takes the part, the position k and the field, handles cases 2 to 7, and returns true when it has stored the value. For any other position it returns false, and ParseData then treats the field as a point number. The point branch becomes a plain else-if body, two levels shallower than before, and the check on the index stays next to the two lists it protects.

I considered a table of member pointers shared by the reader and the writer, which would make a mismatch impossible. However, the fields are a mix of int and double, so the table would need a variant or two kinds of entry, and that is more machinery than six fields deserve. I also considered moving the number into ReadPartField. The number is read from the second character of its field, because the marker opens that field, and reading it goes together with creating the entries in Parts and PartPoints. It belongs with that step in ParseData, so I leave it there and say so in the comment above WritePart.

The return value is the one detail that could go wrong. If case 7 stored kusad but returned false, a kusad of 0 would also be taken as point 0 and quietly added to the boundary. Each of the six cases therefore returns true itself, and only the default returns false. Position 1 would also give false, but the preceding branch, which creates the part and reads its number, takes that field before ReadPartField is reached.

Take a contour of 4 points and the text "10;20;a0;5;7;0;0;0;0;0;1;4;b". Under the present switch the field "5" goes to idFaktura, "7" to idColor, the next four zeros to kusady, idZakaz, idServer and kusad, and the remaining fields 0, 1 and 4 fall to the default case and become points. Under the new code ReadPartField stores the same six values and returns true for each, then returns false for 0, 1 and 4, which pass the bounds check against the 5 entries of AllPoints and are pushed to both lists. A further field "9" is dropped in both versions, since 9 is not below 5.

For writing, InsertFreePoint on an empty text with the point (12.3456, 7.5) gives "12.3456;7.5000;a" today. With WriteFreePoint the pair string is built by the same two WriteFixed calls in the same order, so the result is identical. RebuildText likewise still writes its points before the "a", including when the list of free points is empty and the loop does nothing.

A record that ends early behaves as before too. If a part stops after its third field, ReadPartField is simply not called for the later positions, and those members keep the defaults of PlanPart. The signatures of ParseData, RebuildText and InsertFreePoint do not change, and the new helpers stay in the unnamed namespace, so the window code that parses and rebuilds plan texts is unaffected. The comment above WritePart does have to change, because the cases it points to are no longer in ParseData.

Existing tests already fix the exact texts of AppendPart and InsertFreePoint. A useful addition would be a round trip: a plan whose part has six different nonzero values in those fields, written by RebuildText and parsed again, compared with PlanPart's equality operator. Distinct values matter, because two swapped fields that both hold 0 would go unnoticed. The shrinks should have at most four decimals, so that the written text holds them fully. The same test should check that PartPoints has as many entries for the part as the written part had points, which would expose a kusad leaking into the boundary.

@@ -43,8 +43,16 @@
     text += ';';
 }
 
-// The order of the fields must match the cases in ParseData. The point numbers come last because
-// their count varies, and the "b" ends them.
+// A free point as the text holds it: x, then y.
+void WriteFreePoint(std::string &text, const PlanPoint &point)
+{
+    WriteFixed(text, point.x);
+    WriteFixed(text, point.y);
+}
+
+// The number opens the part and is read in ParseData; the six fields behind it must match the
+// cases in ReadPartField. The point numbers come last because their count varies, and the "b"
+// ends them.
 void WritePart(std::string &text, const PlanPart &part)
 {
     WriteInteger(text, part.number);
@@ -57,6 +65,21 @@
     for (int point : part.points)
         WriteInteger(text, point);
     text += 'b';
+}
+
+// Stores field k of a part, counted from 1, where it is one of the six behind the number. False
+// for any other: behind those six every field is a point number.
+bool ReadPartField(PlanPart &part, int k, const std::string &field)
+{
+    switch (k) {
+    case 2: part.idFaktura = ReadInteger(field); return true;
+    case 3: part.idColor = ReadInteger(field); return true;
+    case 4: part.kusady = ReadDecimal(field); return true;
+    case 5: part.idZakaz = ReadInteger(field); return true;
+    case 6: part.idServer = ReadInteger(field); return true;
+    case 7: part.kusad = ReadDecimal(field); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -101,25 +124,14 @@
             plan.Parts.emplace_back();
             plan.PartPoints.emplace_back();
             plan.Parts.back().number = ReadInteger(field.substr(field.empty() ? 0 : 1));
-        } else {
-            PlanPart &part = plan.Parts.back();
-            switch (k) {
-            case 2: part.idFaktura = ReadInteger(field); break;
-            case 3: part.idColor = ReadInteger(field); break;
-            case 4: part.kusady = ReadDecimal(field); break;
-            case 5: part.idZakaz = ReadInteger(field); break;
-            case 6: part.idServer = ReadInteger(field); break;
-            case 7: part.kusad = ReadDecimal(field); break;
-            default: {
-                const int index = ReadInteger(field);
-                // A dropped number is left out of both lists, so points and PartPoints stay the
-                // same length and in step.
-                if (index >= 0 && index < static_cast<int>(plan.AllPoints.size())) {
-                    part.points.push_back(index);
-                    plan.PartPoints.back().push_back(
-                        plan.AllPoints[static_cast<std::size_t>(index)]);
-                }
-            }
+        } else if (!ReadPartField(plan.Parts.back(), k, field)) {
+            const int index = ReadInteger(field);
+            // A dropped number is left out of both lists, so points and PartPoints stay the
+            // same length and in step.
+            if (index >= 0 && index < static_cast<int>(plan.AllPoints.size())) {
+                plan.Parts.back().points.push_back(index);
+                plan.PartPoints.back().push_back(
+                    plan.AllPoints[static_cast<std::size_t>(index)]);
             }
         }
         field.clear();
@@ -131,10 +143,8 @@
                         const std::vector<PlanPart> &parts)
 {
     std::string text;
-    for (const PlanPoint &point : freePoints) {
-        WriteFixed(text, point.x);
-        WriteFixed(text, point.y);
-    }
+    for (const PlanPoint &point : freePoints)
+        WriteFreePoint(text, point);
     // Written even when there are no parts, so that AppendPart and InsertFreePoint find the
     // marker.
     text += 'a';
@@ -160,8 +170,7 @@
 std::string InsertFreePoint(const std::string &text, PlanPoint point)
 {
     std::string pair;
-    WriteFixed(pair, point.x);
-    WriteFixed(pair, point.y);
+    WriteFreePoint(pair, point);
     // The pair goes in behind the free points already there, so the new point gets the highest
     // number and the numbers stored in the parts stay valid.
     const std::size_t marker = text.find('a');
